The tests for malformed UTF-8 pass even if the text helpers swallow good text. In `ValidUtf8`, the bad bytes either end the input or make up all of it. The surrogate and the overlong form are checked only in dropping mode, where the expected result is empty however many bytes are consumed at a time. The tests should pin that one bad byte costs exactly one byte and that the text after it survives. This should hold for `next_code_point`, `to_valid_utf8`, `char_count`, `safe_key` and `clean_name`, because outside text enters through these helpers. The existing checks must stay.

The weakness is in the logic of the `ValidUtf8` test. It feeds `to_valid_utf8` three malformed inputs: `"ok\xff"`, the surrogate bytes `"\xed\xa0\x80"` and the overlong `"\xc0\xaf"`. In the first, the bad byte is the last byte, and in the other two nothing but bad bytes is present. No malformed input has valid text after the damage, so the test says nothing about where decoding resumes.

The surrogate and the overlong form have a second problem: both are checked only with `false`, and both expect an empty string. Dropping hides the count. Three bad bytes consumed one at a time give an empty result, and so does a single jump over all three. The test therefore cannot distinguish a decoder that follows its contract from one that does not.

That contract is explicit. `next_code_point` is documented in the header to yield U+FFFD and consume one byte for a malformed or truncated sequence, an overlong form or a surrogate. The realistic mistake is a decoder that reads the length from the lead byte, finds the sequence invalid and still advances by the full length. Such a decoder would pass all three malformed inputs in the present test, yet in real input it would eat the characters that follow a damaged one.

The input `"\xe2\x9c" "ok"` shows the difference. E2 announces three bytes, but only two belong to the sequence, and the third position holds the letter `o`. Under the contract, E2 and 9C are each bad on their own, so replacing gives two U+FFFD followed by `ok`, and dropping gives `ok`. A decoder that skips the announced length loses the `o` and returns `k` when dropping. No present line in `ValidUtf8` has an input of this shape, whereas the new case fails on that decoder in both modes.

The surrogate shows the same thing through the count. Today `"\xed\xa0\x80"` is expected to give an empty string with `false`, and that is the only statement about it. With `true` the contract implies three replacement characters, one for each of ED, A0 and 80, so a decoder that consumes all three bytes at once would produce just one. I keep the empty result and state the replaced form next to it.

I turn `ValidUtf8` into a table in which each input carries both its replaced and its dropped result. Adding a few more single `EXPECT_EQ` lines would also work, but then it would again be easy to write one mode and forget the other, which is how the present gap arises. With both columns required, a malformed input cannot be added half specified. The five existing expectations all remain as cells of the table, and the comment about U+D800 stays next to the surrogate case. Each row also has a short description for the failure message, because printing the raw malformed bytes there would tell the reader little.

Checking the output of `to_valid_utf8` is not quite enough, since it shows the position only indirectly. I also want a direct test of `next_code_point`, which takes the index by reference and moves it. Each case there lists the expected code points together with the index after each one. For `"a\xff" "b"` the steps are `a` ending at 1, U+FFFD ending at 2 and `b` ending at 3. One valid case with characters of one, two, three and four bytes ends at 1, 3, 6 and 10, so the test does not only describe failures.

Two details of that test need care. The index check is an `ASSERT_EQ`, because once the index is wrong the remaining steps mean nothing and a further call could start past the end of the view. The code points are compared as `unsigned` rather than `char32_t`, because how a `char32_t` value is streamed differs between language versions, and plain integers keep the comparison printable everywhere.

The other helpers probably walk the text with the same decoder, but callers depend on their results and not on that detail, so each gets a few cases of its own. `char_count` has to give 3 for `"\xe2" "ok"`, where a three-byte jump would give 1. `safe_key` has to turn `"Vox\xe2" "1"` into `Vox_1`, keeping the digit. `clean_name` has to drop a bad byte without charging it to the limit, so `"ab\xff" "cd"` with a maximum of 3 gives `abc`.

I deliberately leave some expectations out of the smaller tests. For `char_count` I use a lone lead byte or FF and no stray continuation bytes, because the per-byte accounting of a longer broken sequence is already pinned directly on `next_code_point`. I also do not state what `cut_chars` returns for text containing bad bytes, since its declaration speaks only of returning the first characters and does not say whether they are repaired.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xff` directly before `b` would be read as one oversized escape. The strings must be split wherever the next character is a hex digit, as in `"a\xff" "b"`, a form the file's emoji case already uses. Finally, the opening comment lists what the file covers, so it should name decoding as well.

@@ -1,13 +1,39 @@
 /*
- * Pins down the text helpers: trimming, cutting, cleaning names and keys, repairing UTF-8 and
- * splitting. Non-ASCII input is mostly written as byte escapes, so the expected results show where
- * characters begin and end.
+ * Pins down the text helpers: decoding, trimming, cutting, cleaning names and keys, repairing
+ * UTF-8 and splitting. Non-ASCII input is mostly written as byte escapes, so the expected results
+ * show where characters begin and end.
  */
 #include <gtest/gtest.h>
 
 #include "common/text.h"
 
 using namespace common;
+
+TEST(NextCodePoint, BadByteCostsOnlyItself) {
+    // Each step is the code point read and the index right after it.
+    struct Step { unsigned cp; size_t end; };
+    struct Case { const char* what; std::string_view in; std::vector<Step> steps; };
+    const unsigned bad = REPLACEMENT_CHAR;
+    const Case cases[] = {
+        {"one to four bytes", "a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x8e\xa4",
+         {{'a', 1}, {0xE9, 3}, {0x2713, 6}, {0x1F3A4, 10}}},
+        {"bad byte inside", "a\xff" "b", {{'a', 1}, {bad, 2}, {'b', 3}}},
+        {"cut short by text", "\xe2\x9c" "ok", {{bad, 1}, {bad, 2}, {'o', 3}, {'k', 4}}},
+        {"cut short by a character", "\xe2\xc3\xa9", {{bad, 1}, {0xE9, 3}}},
+        {"cut short by the end", "\xf0\x9f\x8e", {{bad, 1}, {bad, 2}, {bad, 3}}},
+        {"surrogate", "\xed\xa0\x80" "x", {{bad, 1}, {bad, 2}, {bad, 3}, {'x', 4}}},
+        {"overlong slash", "\xc0\xaf" "x", {{bad, 1}, {bad, 2}, {'x', 3}}},
+    };
+    for (const auto& c : cases) {
+        size_t i = 0;
+        for (const auto& step : c.steps) {
+            const unsigned cp = next_code_point(c.in, i);
+            EXPECT_EQ(cp, step.cp) << c.what;
+            ASSERT_EQ(i, step.end) << c.what;   // from a wrong index the other steps mean nothing
+        }
+        EXPECT_EQ(i, c.in.size()) << c.what;
+    }
+}
 
 TEST(Trim, RemovesWhiteSpaceOfAnyKind) {
     EXPECT_EQ(trim("  Vox 1 \t\n"), "Vox 1");
@@ -26,6 +52,9 @@
     EXPECT_EQ(cut_chars("\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4", 1), "\xf0\x9f\x8e\xa4");
     // Six bytes, but two characters of three bytes each.
     EXPECT_EQ(char_count("\xe4\xb8\xad\xe6\x96\x87"), 2u);
+    // A bad byte counts as one character and hides none of those after it.
+    EXPECT_EQ(char_count("a\xff" "b"), 3u);
+    EXPECT_EQ(char_count("\xe2" "ok"), 3u);
     EXPECT_EQ(cut_chars("abc", 0), "");
 }
 
@@ -40,6 +69,9 @@
         {"\xe6\xad\x8c\xe6\x89\x8b/1", "\xe6\xad\x8c\xe6\x89\x8b_1"},    // CJK, slash replaced
         {"\xd9\xa3\xe0\xa5\xaa", "\xd9\xa3\xe0\xa5\xaa"},                // Arabic-Indic and Devanagari digits
         {"../etc", "___etc"},
+        // A bad byte is one such character too, and the text after it stays.
+        {"a\xff" "b", "a_b"},
+        {"Vox\xe2" "1", "Vox_1"},
         {"a\xf0\x9f\x8e\xa4" "b", "a_b"},                                 // an emoji is one character: one "_"
     };
     for (const auto& c : cases) EXPECT_EQ(safe_key(c.in), c.want) << c.in;
@@ -58,6 +90,9 @@
         {"\xd0\xa5\xd0\xbe\xd1\x80 \xe5\x90\x88\xe5\x94\xb1", 24, "\xd0\xa5\xd0\xbe\xd1\x80 \xe5\x90\x88\xe5\x94\xb1"},
         {"abcdefghijklmnopqrstuvwxyz", 24, "abcdefghijklmnopqrstuvwx"},
         {"  !!  ", 24, ""},
+        // A bad byte vanishes alone and does not count towards max.
+        {"Vox\xe2" " 1", 24, "Vox 1"},
+        {"ab\xff" "cd", 3, "abc"},
         {"x    !", 24, "x"},   // trimmed after cleaning
     };
     for (const auto& c : cases) EXPECT_EQ(clean_name(c.in, c.max), c.want) << c.in;
@@ -65,12 +100,22 @@
 
 TEST(ValidUtf8, ReplacesOrDropsBadBytes) {
     // EF BF BD is U+FFFD, the replacement character. With false the bad byte is dropped instead.
-    EXPECT_EQ(to_valid_utf8("ok\xff", true), "ok\xef\xbf\xbd");
-    EXPECT_EQ(to_valid_utf8("ok\xff", false), "ok");
-    // Decoded plainly these bytes give U+D800, a surrogate, which UTF-8 does not allow.
-    EXPECT_EQ(to_valid_utf8("\xed\xa0\x80", false), "");                  // a lone surrogate is not text
-    EXPECT_EQ(to_valid_utf8("\xc0\xaf", false), "");                      // overlong "/"
-    EXPECT_EQ(to_valid_utf8("\xe2\x9c\x93", true), "\xe2\x9c\x93");
+    // Either way each bad byte counts by itself, and the text after it stays.
+    struct Case { const char* what; const char* in; const char* replaced; const char* dropped; };
+    const Case cases[] = {
+        {"bad byte at the end", "ok\xff", "ok\xef\xbf\xbd", "ok"},
+        {"bad byte inside", "a\xff" "b", "a\xef\xbf\xbd" "b", "ab"},
+        {"cut short by text", "\xe2\x9c" "ok", "\xef\xbf\xbd\xef\xbf\xbd" "ok", "ok"},
+        {"cut short by a character", "\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9", "\xc3\xa9"},
+        // Decoded plainly these bytes give U+D800, a surrogate, which UTF-8 does not allow.
+        {"lone surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", ""},
+        {"overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", ""},
+        {"whole character", "\xe2\x9c\x93", "\xe2\x9c\x93", "\xe2\x9c\x93"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_valid_utf8(c.in, true), c.replaced) << c.what;
+        EXPECT_EQ(to_valid_utf8(c.in, false), c.dropped) << c.what;
+    }
 }
 
 TEST(SplitWords, RunsBetweenWhiteSpaceInOrder) {
